The tests for the zone name table look up only the zones without an area, always at bias 0. Nothing resolves a zone such as "US/Arizona" through the lookup, and no zone found by name is tried with a bias that disagrees with it. The fallback by hour is checked for just a few biases.

Please cover the lookup for every zone in the table at several biases, for area names and shortened named zones, and for near misses that must fall back. Check the fallback minute by minute, past both ends of its range. All existing checks must stay.

The lookup has a short contract: windowsZoneName takes the first table row that begins with the standard name, and if there is none it derives a name from the whole hours east of UTC. The tests follow those two halves, but each half is exercised on a narrow set of inputs. I want to widen the inputs without touching the program, because the contract already says what the answers have to be.

On the name side, the second test loops over kNamedRows, which holds the rows without an area. For each one it searches the table linearly for the first row that is longer than the zone name and begins with it, and compares the Windows name of that row with the result of nameFor at bias 0. The zones with an area are counted in the first test, but this loop never passes them to the lookup. A lookup that mishandled a slash, for example, would get through this loop unnoticed.

The fixed bias is a second limit. The comment in that loop explains that 0 does not fit a zone such as Japan, so a right answer there must come from the name. That argument is good for Japan but weaker for zones that really are at hour 0. Trying the same zone at several biases that are far apart removes the doubt: if the name is found, the bias must not matter at all.

I therefore want a test that walks the whole table, takes the zone of each row, and looks it up at -840, -330, 0 and 720. These biases stand for 14 hours ahead, a half hour value, UTC and 12 hours behind. The expected name is computed once per zone, outside the loop over the biases, so any dependence on the bias shows up as a mismatch with the zone and the bias in the message.

The expected value cannot simply be the row's own Windows name. The lookup takes the first row that begins with the name, so a longer zone placed earlier answers for a shorter one. With "CST" the row found is "CST6CDT:Central Standard Time". For the named zones the existing test also demands that both rows carry the same Windows name, and I keep that check there. I do not extend it to the zones with an area, because the contract does not promise it and I would only be guessing about the pairs in the table.

That makes the linear search something that four tests need, so it belongs in a helper, firstRowWith. It keeps the present condition exactly: the candidate must be longer than the prefix, and its first characters must equal the prefix. It returns an empty string when no row fits, which is also what the local variable first holds today in that situation. For "CST" the named test compares the same row before and after the move.

The area needs a helper too. The first test finds the first slash and accepts it only if it lies before the colon. The test for shortened names has to make the same distinction, so I put it into areaOf, which looks for the slash in the text that zoneOf returns. For "Africa/Abidjan:UTC" both forms give "Africa", and for "CET:Central Europe Standard Time" both treat the row as one without an area. A slash in the Windows name still does not count, because zoneOf has cut it off already.

Shortened names deserve a test of their own, because beginning a row is a wider condition than naming a zone. I collect each area with and without its trailing slash, and each proper prefix of the named zones starting from one character. A set removes the duplicates. Short prefixes such as "E" may be answered by a row with an area or by one without, depending on the order of the table, so the plain search has to decide rather than a literal I write down. The bias is -840 here, because its fallback name, "Line Islands Standard Time", is not the Windows name of any named row.

The opposite direction is names that look close to a row but must not match. "japan" differs from the zone only in case, "Arizona" is a zone without its area, and "UTC+3" is longer than the row text it resembles. All three fit the existing table of cases, which already contains abbreviations with their bias and expected name. I choose biases whose hour names the cases already fix: "japan" at -180 must give "Russian Standard Time", whereas a lookup that ignored case would find the row for Japan and give "Tokyo Standard Time".

On the bias side, the comment states the rule: negate the bias, divide by 60, cut toward zero, and keep the hour within -12 to 14. The present cases sample that rule at single points. They say nothing about the last minute before the next hour, which is where an off-by-one error or a different rounding would show.

A sweep settles this. I go through every bias from -960 to 840, which reaches 16 hours ahead and 14 hours behind, so both limits are passed by two hours. For each bias the test computes the hour by the stated rule and requires the same name as for that whole hour. At bias -119 the quotient is 119 / 60, which is 1, so the answer must equal the one for -60. At 239 it is -239 / 60, which C++ cuts to -3, so the answer must equal the one for 180.

Comparing a bias only with its whole hour would still pass if two hours had exchanged their names. I therefore also pin the literal name for the hours that the existing cases establish: -12, -3, 1, 2, 3, 5, 10 and 14. For the remaining hours I check only that the name is the same throughout the hour. I do not know from these tests what the program calls those hours, and a guessed literal would be worse than an honest gap.

The sweep uses the abbreviation "XYZ", which appears in the cases already. It means something only if no row begins with that text, since otherwise the name would win and every bias would trivially agree. An ASSERT_TRUE on the empty search result guards that condition before the loop starts. For the same reason of readable failures, the message in the existing loop should include the bias: "XYZ" stands there twice, and the abbreviation alone does not tell which of the two cases failed.

The cost stays modest. The whole table is looked up four times, and the sweep makes two lookups for each of its 1801 biases, so the work is some thousands of linear searches over short strings. I keep the names of the existing tests, and all their checks remain. The comment at the top has to change, since it describes three tests and assigns a role to each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps zone names to Windows zone names, and the lookup that uses it. Rows
  * have the form "zone:Windows name", and their order matters because the lookup takes the first
- * row that begins with the abbreviation. The first test fixes the content and order, the second
- * compares the lookup with a plain search over the same table, and the third covers abbreviations
- * that match no row and are resolved from the bias.
+ * row that begins with the abbreviation. The first test fixes the content and order. The next
+ * three compare the lookup with a plain search over the same table: for the named zones, for every
+ * zone in the table at several biases, and for names cut short. The last two cover abbreviations
+ * that match no row and are resolved from the bias, first by examples and then minute by minute.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // "Africa/Abidjan" and "UTC". A text without a colon comes back whole from both.
 std::string zoneOf(const std::string& row) { return row.substr(0, row.find(':')); }
 std::string windowsOf(const std::string& row) { return row.substr(row.rfind(':') + 1); }
+
+// The part of the zone before its first slash, or an empty text for a row without an area. Only a
+// slash before the colon marks an area; one in the Windows name would not count.
+std::string areaOf(const std::string& row) {
+    const std::string zone = zoneOf(row);
+    const size_t slash = zone.find('/');
+    return slash == std::string::npos ? std::string() : zone.substr(0, slash);
+}
 
 // Widens byte by byte, which is right only for ASCII text such as these names.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -31,6 +40,16 @@
     zone.standardName = wide(abbreviation);
     zone.bias = bias;
     return windowsZoneName(zone);
+}
+
+// The plain search that the lookup is compared with: the first row that is longer than the prefix
+// and begins with it, or an empty text if there is none.
+std::string firstRowWith(const std::vector<std::string>& table, const std::string& prefix) {
+    for (const std::string& row : table) {
+        if (row.size() > prefix.size() && row.compare(0, prefix.size(), prefix) == 0)
+            return row;
+    }
+    return std::string();
 }
 
 // The rows without an area, in the order they are searched.
@@ -100,13 +119,11 @@
         ASSERT_GT(colon, 0u) << row;
         ASSERT_LT(colon + 1, row.size()) << row;
         EXPECT_TRUE(zones.insert(zoneOf(row)).second) << "twice: " << row;
-        // Only a slash before the colon marks an area; one in the Windows name would not count.
-        // With several slashes the part before the first is the area.
-        const size_t slash = row.find('/');
-        if (slash != std::string::npos && slash < colon) {
-            ++areas[row.substr(0, slash)];
+        const std::string area = areaOf(row);
+        if (area.empty()) {
+            named.push_back(row);
         } else {
-            named.push_back(row);
+            ++areas[area];
         }
     }
     EXPECT_EQ(named, kNamedRows);
@@ -124,20 +141,14 @@
         EXPECT_NE(std::find(table.begin(), table.end(), row), table.end()) << row;
 }
 
-// The expected row is found by a linear search for the first row that is longer than the zone name
-// and begins with it. For "CST" that is "CST6CDT:Central Standard Time".
+// The named rows are compared with the plain search and also with their own Windows name. For "CST"
+// the row found is "CST6CDT:Central Standard Time".
 TEST(TimeZoneTable, ANamedZoneAsAbbreviationFindsTheFirstRowThatBeginsWithIt) {
     // "CST" and "PST" reach the longer rows searched before their own.
     const std::vector<std::string> table = zoneNameTable();
     for (const std::string& row : kNamedRows) {
         const std::string zone = zoneOf(row);
-        std::string first;
-        for (const std::string& candidate : table) {
-            if (candidate.size() > zone.size() && candidate.compare(0, zone.size(), zone) == 0) {
-                first = candidate;
-                break;
-            }
-        }
+        const std::string first = firstRowWith(table, zone);
         // Bias 0 does not fit a zone such as Japan, so a right answer there must come from the
         // name and not from the hour.
         EXPECT_EQ(nameFor(zone, 0), wide(windowsOf(first))) << zone;
@@ -145,6 +156,40 @@
         // Windows name. Reordering rows or renaming one of such a pair can break this.
         EXPECT_EQ(windowsOf(first), windowsOf(row)) << zone;
     }
+}
+
+// A zone that is found by its name must give the same answer at every bias. The row's own Windows
+// name is not demanded here, because a longer zone searched earlier answers for a shorter one.
+TEST(TimeZoneTable, EveryZoneInTheTableIsResolvedByItsNameWhateverTheBias) {
+    const std::vector<std::string> table = zoneNameTable();
+    for (const std::string& row : table) {
+        const std::string zone = zoneOf(row);
+        const std::wstring expected = wide(windowsOf(firstRowWith(table, zone)));
+        for (const int64_t bias : {-840, -330, 0, 720})
+            EXPECT_EQ(nameFor(zone, bias), expected) << zone << " at bias " << bias;
+    }
+}
+
+// The lookup asks only that a row begins with the name, so an area alone or the first letters of a
+// zone are enough. Which row answers depends on the order of the table.
+TEST(TimeZoneTable, AShortenedNameFindsTheFirstRowThatBeginsWithIt) {
+    const std::vector<std::string> table = zoneNameTable();
+    std::set<std::string> shortened;
+    for (const std::string& row : table) {
+        const std::string area = areaOf(row);
+        if (!area.empty()) {
+            shortened.insert(area);
+            shortened.insert(area + "/");
+        }
+    }
+    for (const std::string& row : kNamedRows) {
+        const std::string zone = zoneOf(row);
+        for (size_t length = 1; length < zone.size(); ++length)
+            shortened.insert(zone.substr(0, length));
+    }
+    // No named row carries the Windows name for 14 hours ahead, so the hour cannot stand in for one.
+    for (const std::string& name : shortened)
+        EXPECT_EQ(nameFor(name, -840), wide(windowsOf(firstRowWith(table, name)))) << name;
 }
 
 // The hour is the negated bias divided by 60, cut toward zero and kept within -12 to 14. So -330
@@ -160,6 +205,9 @@
         {"ChST", -600, "AUS Eastern Standard Time"},  // no area row matches, case counts
         {"IST", -330, "West Asia Standard Time"},     // half hours are cut toward zero
         {"+03", -180, "Russian Standard Time"},
+        {"japan", -180, "Russian Standard Time"},      // "Japan" is a row, but case counts
+        {"Arizona", 180, "SA Eastern Standard Time"},  // "US/Arizona" without its area
+        {"UTC+3", -180, "Russian Standard Time"},      // longer than the zone "UTC"
         {"SAST", -120, "E. Europe Standard Time"},
         {"NDT", 210, "SA Eastern Standard Time"},     // -3.5 hours are cut to -3
         {"XYZ", 780, "Dateline Standard Time"},       // -13 is limited to -12
@@ -171,7 +219,34 @@
         // An expectation with a colon is a whole table row, of which only the Windows part is
         // compared; the last case therefore expects "UTC".
         const std::string name = expected.find(':') != std::string::npos ? windowsOf(expected) : expected;
-        EXPECT_EQ(nameFor(c.abbreviation, c.bias), wide(name)) << c.abbreviation;
+        EXPECT_EQ(nameFor(c.abbreviation, c.bias), wide(name))
+            << c.abbreviation << " at bias " << c.bias;
+    }
+}
+
+// Goes minute by minute from 16 hours ahead of UTC to 14 hours behind, two hours past each limit.
+// Every bias must give the name of its whole hour, and the hours in the map must give that name.
+TEST(TimeZoneTable, EveryBiasFallsBackToTheNameOfItsWholeHour) {
+    const std::map<int64_t, std::string> hourNames = {
+        {-12, "Dateline Standard Time"},
+        {-3, "SA Eastern Standard Time"},
+        {1, "Central Europe Standard Time"},
+        {2, "E. Europe Standard Time"},
+        {3, "Russian Standard Time"},
+        {5, "West Asia Standard Time"},
+        {10, "AUS Eastern Standard Time"},
+        {14, "Line Islands Standard Time"},
+    };
+    // If a row began with the abbreviation, the bias would not be used at all.
+    ASSERT_TRUE(firstRowWith(zoneNameTable(), "XYZ").empty());
+    for (int64_t bias = -960; bias <= 840; ++bias) {
+        const int64_t hour = std::max<int64_t>(-12, std::min<int64_t>(14, -bias / 60));
+        const std::wstring name = nameFor("XYZ", bias);
+        EXPECT_EQ(name, nameFor("XYZ", -60 * hour)) << "bias " << bias;
+        const auto known = hourNames.find(hour);
+        if (known != hourNames.end()) {
+            EXPECT_EQ(name, wide(known->second)) << "bias " << bias;
+        }
     }
 }
 
